The set-up of kivra.reporter.campaign handles a C++ exception only when it is nanobind's python_error, and only while a name is taken from another module. Anything else, such as a failed allocation while the dumpers or the nodes are made, leaves the module's entry point as a C++ exception and probably ends the interpreter. Such a failure should reach the importer as a Python exception: MemoryError for a failed allocation, otherwise a RuntimeError that says which part was being set up. A Python error raised during set-up must still arrive as it was raised.

The set-up code works by the C API convention: each step returns 0, or -1 with an exception set, and init_module passes the -1 on. That covers failures a step reports itself, but not a C++ exception thrown inside it. The calls to encoding::create_dumpers, init_report_header, init_nodes, encoding::register_representers, values::init, fast::init_json and fast::init_yaml are made bare. The only handler is in import_from, and it catches nb::python_error alone.

A throw from these steps is realistic. The guards that the module records at import keep their facts in standard containers such as std::vector, so recording a class can throw std::bad_alloc. The shared kivra::import_from helper also builds nanobind strings, and depending on the nanobind version a failure there may be a plain C++ exception rather than python_error. An exception that passes through PyInit_campaign has no handler above it that I would rely on, so std::terminate is the likely end. The user then loses the process instead of getting a traceback.

Take init_nodes throwing std::bad_alloc. Under the present lines the comparison with 0 never happens and the exception leaves init_module. Under the new lines set_up catches it, MemoryError is set, and init_module returns -1 like any other failed step. If init_nodes throws a std::runtime_error with the text "conversion error", the importer gets a RuntimeError reading "kivra.reporter.campaign: setting up the nodes failed: conversion error". The same exception during import_from for get_time names get_time in that place.

The simplest alternative is one try block around init_module in the entry point. It would stop the escape, but what() on a library exception is often only a few words and says nothing about where it came from. Wrapping each step lets the message name the part. It also keeps init_module in its present form, one checked call per line. JSON and YAML currently share one condition, so I split them into two lines to give each its own label. The order stays JSON first, then YAML, and a JSON failure still prevents the YAML step.

The translation itself belongs in one function, because import_from and set_up need the same answer. restore_current rethrows the exception being handled and sorts it by type. nb::python_error has to come before std::exception, because it derives from it and would otherwise be flattened into a RuntimeError. Its restore() puts back the very error that was raised, so a missing dependency still surfaces as ModuleNotFoundError and a missing name as ImportError. The comment above the entry point promises exactly that.

One case needs care: a C++ exception can be thrown while a Python error is already set on the thread. Overwriting that error would hide the real cause, so the other branches set their own exception only when PyErr_Occurred() reports none. The final catch-all covers thrown objects that do not derive from std::exception. It gives the same message without the trailing text, since there is no what() to quote.

The JSON writer's set-up is documented as never failing the import, because the writer just stays off when something is unexpected. I do not extend that to exceptions it lets escape. If memory runs out there, the import fails with MemoryError, which is more honest than carrying on with half-recorded guards. Nothing changes for a step that returns normally, since set_up hands back its result untouched. I also add a sentence to the entry point's comment, so that the next step added to init_module is wrapped as well.

Tests should first pin down what must not move: with yaml made unimportable, the import still raises ModuleNotFoundError, and with get_time missing from its module it still raises ImportError. The new branches are harder to reach from Python. A native test build in which a step throws std::bad_alloc, then a std::runtime_error, should check for MemoryError and for a RuntimeError whose text contains the label. A third case should set a Python error before throwing and check that this error is the one that arrives.

@@ -11,6 +11,9 @@
 #include "state.h"
 #include "values.h"
 #include "yaml_fast.h"
+
+#include <exception>
+#include <new>
 
 namespace kivra::campaign {
 
@@ -41,6 +44,36 @@
 
 PyMethodDef routes_def = {"__routes__", routes, METH_NOARGS, nullptr};
 
+// Sets the C++ exception being handled as the host's: a Python error as it was
+// raised (one already set is kept), a failed allocation as MemoryError, the
+// rest as a RuntimeError naming what was being set up. For catch blocks only.
+void restore_current(const char *what) {
+    try {
+        throw;
+    } catch (nb::python_error &e) {
+        e.restore();
+    } catch (const std::bad_alloc &) {
+        if (!PyErr_Occurred()) PyErr_NoMemory();
+    } catch (const std::exception &e) {
+        if (!PyErr_Occurred())
+            PyErr_Format(PyExc_RuntimeError, "kivra.reporter.campaign: setting up %s failed: %s", what, e.what());
+    } catch (...) {
+        if (!PyErr_Occurred())
+            PyErr_Format(PyExc_RuntimeError, "kivra.reporter.campaign: setting up %s failed", what);
+    }
+}
+
+// Runs one step of the initialisation: its result, or -1 with the host's
+// exception set when it throws.
+int set_up(const char *what, int (*init)(PyObject *), PyObject *m) {
+    try {
+        return init(m);
+    } catch (...) {
+        restore_current(what);
+        return -1;
+    }
+}
+
 int bind(PyObject *module, const char *name, PyObject *value) {
     if (!value) return -1;
     int r = PyModule_AddObjectRef(module, name, value);
@@ -54,8 +87,8 @@
     if (!mod.is_valid()) return nullptr;
     try {
         return kivra::import_from(mod, name).release().ptr();
-    } catch (nb::python_error &e) {
-        e.restore();
+    } catch (...) {
+        restore_current(name);
         return nullptr;
     }
 }
@@ -85,15 +118,16 @@
     if (bind(m, "YAML_STR", PyUnicode_FromString("tag:yaml.org,2002:str")) < 0) return -1;
     if (bind(m, "YAML_FLT", PyUnicode_FromString("tag:yaml.org,2002:float")) < 0) return -1;
 
-    if (encoding::create_dumpers(m) < 0) return -1;
+    if (set_up("the dumpers", encoding::create_dumpers, m) < 0) return -1;
     // The nodes sit below the writers: they are handed them, before any node exists.
     state.writers = {encoding::dump_json, encoding::dump_yaml, encoding::to_yaml};
-    if (init_report_header(m) < 0) return -1;
-    if (init_nodes(m) < 0) return -1;
-    if (encoding::register_representers(m) < 0) return -1;
-    if (values::init(m) < 0) return -1;
+    if (set_up("the report header", init_report_header, m) < 0) return -1;
+    if (set_up("the nodes", init_nodes, m) < 0) return -1;
+    if (set_up("the representers", encoding::register_representers, m) < 0) return -1;
+    if (set_up("the result values", values::init, m) < 0) return -1;
     // Last: the native writers record the generic routes as they now stand.
-    if (fast::init_json(m) < 0 || fast::init_yaml(m) < 0) return -1;
+    if (set_up("the JSON writer", fast::init_json, m) < 0) return -1;
+    if (set_up("the YAML writer", fast::init_yaml, m) < 0) return -1;
     root_listener = journal::from_environment;
     return bind(m, "__routes__", PyCFunction_NewEx(&routes_def, nullptr, nullptr));
 }
@@ -104,6 +138,8 @@
 // A plain single-phase entry point: a failing import inside the
 // initialisation must reach the importer as the very error it raised (a
 // missing dependency is a ModuleNotFoundError, a missing name an ImportError).
+// No C++ exception may leave it: a step that can throw runs through set_up,
+// which sets the exception as a Python one.
 // The module uses nanobind only for its reference wrappers, which need no
 // per-module state.
 static PyModuleDef campaign_def = {PyModuleDef_HEAD_INIT, "campaign", kivra::campaign::docs::kModule, -1, nullptr,
